The wheel test for the category buttons starts every turn with the view at the top. An upward turn therefore only ever has to leave the position at 0, and a bar that ignored upward turns would still pass the scroll checks. Cover plain, Ctrl and Alt turns that begin one step down as well, so that scrolling back and downward turns from a moved view are checked.

The case table in this test gives each turn a modifier, a delta and an expected position, but no starting position. Nothing between SetSelectedItem and Wheel moves the view, so each case runs from position 0. For the plain and Ctrl downward cases that is a real check, because the position has to change to 1 or to a page. For the upward cases it is not. "plain up at the top" expects 0 from 0, and a handler that dropped the upward turn would satisfy that just as well as one that scrolls and clamps.

The direct remedy is to make the starting position part of the table. Each case gets a From, and the loop moves the view there with ScrollPosChanged(scPosition, ...) before the pointer is placed. The Lines field no longer suits its purpose then, since it is compared with the absolute position, so it becomes To. The alternative is a second test that turns down and then up. It would duplicate the setup for the selection, the focus and the hot button, and a fault in the downward turn would hide what the upward one does.

Two examples show the difference. A plain turn with delta 120 expects 0 from position 0 today, which also holds if nothing happens. With From at 1 it still expects 0, but now only a real step back gets there. For Ctrl with delta -120 the expected value today is the smaller of PageAmount and ScrollBarMax. With a page of 5 and a highest position of 15, that is 5 from the top, and from position 1 it becomes 6. The formula therefore has to add From, which leaves the result for the existing cases as it is.

From stays at 1 because the test also needs the first button under the pointer. It asserts that HotButton is that button before the turn, and a view scrolled further could push the button out of the bar. One gutter probably hides little more than the caption, and the existing hot-button assertion catches it if that is wrong. I set the position after SetFocus and PumpUntilIdle, so that neither the selection nor the focus change can move the view afterwards, and I assert that it was reached. Ctrl up from 1 is a useful boundary, because a page is probably longer than one step and the result has to stop at 0. Alt up from 1 has to stay at 1, which tells doing nothing apart from going to the top.

The existing cases keep their deltas, expected results and selections, with From at 0. I leave Shift at the top only, because a selection change may scroll its button into view, and that is a separate rule from the wheel steps. The checks that the hot button is dropped silently and that the selection is right run for the new cases too, so they also cover turns from a moved view.

@@ -331,16 +331,22 @@
         const char* Name;
         UINT Modifier;
         int Delta;
-        bool PageDown;
-        Integer Lines;
+        Integer From; // the scroll position before the turn
+        bool PageDown; // a page on from From, To is not read
+        Integer To;
         Sel Selection;
     } cases[] = {
-        {"plain down", 0, -120, false, 1, Same},
-        {"plain up at the top", 0, 120, false, 0, Same},
-        {"ctrl down", VK_CONTROL, -120, true, 0, Same},
-        {"shift down", VK_SHIFT, -120, false, 0, Next},
-        {"shift up", VK_SHIFT, 120, false, 0, Prev},
-        {"alt down", VK_MENU, -120, false, 0, Same},
+        {"plain down", 0, -120, 0, false, 1, Same},
+        {"plain down from one", 0, -120, 1, false, 2, Same},
+        {"plain up at the top", 0, 120, 0, false, 0, Same},
+        {"plain up from one", 0, 120, 1, false, 0, Same},
+        {"ctrl down", VK_CONTROL, -120, 0, true, 0, Same},
+        {"ctrl down from one", VK_CONTROL, -120, 1, true, 0, Same},
+        {"ctrl up from one stops at the top", VK_CONTROL, 120, 1, false, 0, Same},
+        {"shift down", VK_SHIFT, -120, 0, false, 0, Next},
+        {"shift up", VK_SHIFT, 120, 0, false, 0, Prev},
+        {"alt down", VK_MENU, -120, 0, false, 0, Same},
+        {"alt up from one", VK_MENU, 120, 1, false, 1, Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -354,6 +360,10 @@
         // The wheel goes to the focused window.
         b->SetFocus();
         PumpUntilIdle();
+        // One step down at most: the first button stays under the pointer.
+        b->ScrollPosChanged(scPosition, c.From);
+        PumpUntilIdle();
+        ASSERT_EQ(b->GetScrollPos(), c.From);
         const TRect r = b->GetButtonRect(Button(b, 0, 0));
         MoveTo(b, r.Left + 5, r.Top + 5);
         ASSERT_EQ(b->HotButton(), Button(b, 0, 0));
@@ -361,7 +371,7 @@
         if (c.Modifier) KeyDown(c.Modifier);
         Wheel(c.Delta);
         if (c.Modifier) KeyUp(c.Modifier);
-        const Integer expected = c.PageDown ? std::min(b->PageAmount(), b->ScrollBarMax()) : c.Lines;
+        const Integer expected = c.PageDown ? std::min(c.From + b->PageAmount(), b->ScrollBarMax()) : c.To;
         EXPECT_EQ(b->GetScrollPos(), expected);
         // The turn drops the hot button without telling of it.
         EXPECT_EQ(b->HotButton(), nullptr);
